When the MIDI writer refuses a file because of something inside a track, the message rarely leads to the fault. It doesn't say which track is bad. A channel message is reported without its bytes, a tempo without its tick, and an event past the last storable tick is reported by the track's end tick instead. Make these refusals say which track is at fault and give the offending values, with the tick where there is one. The same files should be refused with the same exception type, and refusals about the file as a whole should keep their wording.

Check already rejects bad tracks; what it lacks is a useful account of why. The loop walks the tracks by reference and calls Refuse with a short phrase, and none of those phrases includes the track's position. In an export with a dozen tracks, a message that ends in "at tick 96" leaves the reader to search every track for something wrong at tick 96.

The phrases also drop values that Check has just compared. A name or a block of sequencer data is "too long", with no size. A channel message is "out of range", with no hint whether the status or a data byte is wrong. A tempo is given as a number but without its tick, so in a track with many tempo changes it can only be found by searching for the value.

The check after the event loop is the most misleading. It joins three conditions: the last tick is past kMaxMidiTick, the end precedes the last tick, or the end is past kMaxMidiTick. All three print track.endTick. Take a last event at tick 300000000 and an endTick of 96. The present message is "cannot write MIDI: a track that ends at tick 96", which quotes an ordinary number and says nothing about the event that is really too late, since kMaxMidiTick is 268435455. If that is the only track, the new message reads "cannot write MIDI: track 1 of 1: an event at tick 300000000, past the limit of 268435455".

I want the track's position added in one place, so a small RefuseTrack builds the "track N of M: " prefix and passes the rest to Refuse. That keeps the exception type and the "cannot write MIDI: " opening where they are. It needs the index, so the loop in Check becomes an index loop. Catching the exception outside the loop and rethrowing it with a prefix would also work, but it is roundabout when the index can simply be passed along. The number counts from 1, because "track 1 of 1" reads naturally for a format 0 file.

Adding the track's name looks tempting, but MidiTrack documents it as raw bytes, and one refusal is precisely about a name that is too long. Those bytes need not be valid text, and the Python and web bindings probably hand the message on as text. The position is always safe to print, and it identifies the track even when two tracks share a name or have none.

For channel messages I split the condition into a status test and a data test. Take the third of four tracks, with status 90 hex, data1 60 and data2 200 at tick 96. Today the result is "cannot write MIDI: a channel message out of range at tick 96". It becomes "cannot write MIDI: track 3 of 4: data bytes 3C C8 hex after status 90 hex at tick 96". Hex suits these bytes because the limits in the code are hex and a status byte is hard to recognise in decimal. The standard library's to_string has no hex form, so a two-digit helper is enough. When both the status and a data byte are bad, the status is reported, because the meaning of the data depends on it.

The set of refused files must not move, because WriteMidi promises that a refused file throws before the sink sees anything. Splitting each joined condition into separate tests that all throw accepts and rejects exactly what the joined form did. The order of the end tests matters only for the wording: an event past the limit is reported first, because an end that is too early or too late may just follow from it.

One edge case affects the phrasing. The variable tick starts at 0, so a first event at tick -5 is compared with 0 although no event stands there. The same goes for an endTick of -1 in a track with no events. Saying "after the event at tick 0" would be false in both cases. The wording "after tick 0 was reached" is true whether or not an event stands at that tick, so no separate branch for negative ticks is needed.

The cost on valid files stays negligible. Apart from the short limit phrase, built once per track after the event loop, the message strings are built only inside the failing branches, so a track with many thousands of events pays for the comparisons and that one string. That is why AtTick is a function called on failure, and not a string prepared for each event.

The tests that expect a refusal ask for std::invalid_argument, which still holds. Whether anything compares the exact text still has to be checked. New tests should catch the exception and check what() for a bad data byte in a later track, a zero tempo at a nonzero tick, an event past kMaxMidiTick with a small endTick, and an empty track whose endTick is -1. An event and an end both exactly at kMaxMidiTick should still be written.

@@ -19,6 +19,20 @@
     throw std::invalid_argument("cannot write MIDI: " + what);
 }
 
+// Refuses over one track, given by its place in the file counted from 1. The track's name stays out
+// of the message, since it is raw bytes that need not be valid text.
+[[noreturn]] void RefuseTrack(const MidiFile& file, size_t index, const std::string& what) {
+    Refuse("track " + std::to_string(index + 1) + " of " + std::to_string(file.tracks.size()) + ": " + what);
+}
+
+std::string AtTick(int64_t tick) { return " at tick " + std::to_string(tick); }
+
+// Two hex digits, the way status and data bytes are usually written: 144 gives 90.
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Runs before any byte is produced, so a refused file throws before the sink sees anything. Events
 // at equal ticks pass and only a decrease is refused.
 void Check(const MidiFile& file) {
@@ -30,25 +44,40 @@
     if (file.ticksPerQuarter < 1 || file.ticksPerQuarter > kMaxTicksPerQuarter) {
         Refuse(std::to_string(file.ticksPerQuarter) + " ticks per quarter note");
     }
-    for (const MidiTrack& track : file.tracks) {
-        if (track.name.size() > kMaxMidiTrackNameBytes) Refuse("a track name too long");
+    for (size_t index = 0; index < file.tracks.size(); ++index) {
+        const MidiTrack& track = file.tracks[index];
+        if (track.name.size() > kMaxMidiTrackNameBytes) {
+            RefuseTrack(file, index, "a name too long, " + std::to_string(track.name.size()) + " bytes");
+        }
         // 0FFFFFFF hex is the largest length a four-group variable-length quantity can encode (28
         // bits).
-        if (track.sequencerData.size() > 0x0FFFFFFF) Refuse("sequencer-specific data too long");
+        if (track.sequencerData.size() > 0x0FFFFFFF) {
+            RefuseTrack(file, index, "sequencer-specific data too long, " +
+                                         std::to_string(track.sequencerData.size()) + " bytes");
+        }
         int64_t tick = 0;
         for (const MidiEvent& event : track.events) {
-            if (event.tick < tick) Refuse("events out of order at tick " + std::to_string(event.tick));
+            // Before the first event tick is 0, so a negative first tick is refused here too.
+            if (event.tick < tick) {
+                RefuseTrack(file, index, "events out of order" + AtTick(event.tick) + ", after tick " +
+                                             std::to_string(tick) + " was reached");
+            }
             tick = event.tick;
             switch (event.kind) {
                 case MidiEventKind::kChannel:
-                    if (event.status < 0x80 || event.status >= 0xF0 || event.data1 >= 0x80 ||
-                        event.data2 >= 0x80) {
-                        Refuse("a channel message out of range at tick " + std::to_string(event.tick));
+                    if (event.status < 0x80 || event.status >= 0xF0) {
+                        RefuseTrack(file, index,
+                                    "channel status " + Hex(event.status) + " hex" + AtTick(event.tick));
+                    }
+                    if (event.data1 >= 0x80 || event.data2 >= 0x80) {
+                        RefuseTrack(file, index, "data bytes " + Hex(event.data1) + " " + Hex(event.data2) +
+                                                     " hex after status " + Hex(event.status) + " hex" +
+                                                     AtTick(event.tick));
                     }
                     break;
                 case MidiEventKind::kTempo:
                     if (event.tempo < 1 || event.tempo > kMaxTempo)
-                        Refuse("tempo " + std::to_string(event.tempo));
+                        RefuseTrack(file, index, "tempo " + std::to_string(event.tempo) + AtTick(event.tick));
                     break;
                 case MidiEventKind::kTimeSignature:
                     break;
@@ -56,8 +85,14 @@
         }
         // Here tick is the last event's tick, or 0 for a track with no events, so the end may
         // equal it but not precede it.
-        if (tick > kMaxMidiTick || track.endTick < tick || track.endTick > kMaxMidiTick) {
-            Refuse("a track that ends at tick " + std::to_string(track.endTick));
+        const std::string pastLimit = ", past the limit of " + std::to_string(kMaxMidiTick);
+        if (tick > kMaxMidiTick) RefuseTrack(file, index, "an event" + AtTick(tick) + pastLimit);
+        if (track.endTick < tick) {
+            RefuseTrack(file, index, "an end" + AtTick(track.endTick) + ", after tick " +
+                                         std::to_string(tick) + " was reached");
+        }
+        if (track.endTick > kMaxMidiTick) {
+            RefuseTrack(file, index, "an end" + AtTick(track.endTick) + pastLimit);
         }
     }
 }
